Locale tables can only be translated from inside a test today: outside of KxLocaleSetText, every table opens with its built-in texts, so a user or translator has no way to provide a language. Let a catalogue be read from `<directory>/<module>/<section>.txt`, where the environment variable `KX_LOCALE_DIR` names the directory. Its lines are `Key=Text`, with `\n`, `\t` and `\\` escapes in the text and `#` starting a comment line. Keys without a text keep the built-in one. Texts given with KxLocaleSetText win over the file's. Without the variable or the file, tables open as they do now.

The replacement of texts already exists here, but only one source feeds it. supply() copies the caller's table, puts a new text into each entry whose key has one, and makes the copy the handle. The texts come from supplied(), a map that KxLocaleSetText fills. The first line of supply() returns when that map is empty, so in a normal run the caller's own table is always the answer. The comment at the top says that no catalogues are shipped, and there is also no place to put one.

What is missing is therefore a second source, not a second mechanism. The copying, the ownership of the strings and the release on close can stay as they are, as long as the new texts reach the same loop. I want one map of key to text per opened table, built before the loop, so that the loop does not care where a text came from.

That shapes the data. At present supplied() is keyed by a tuple of module, section and key, and the loop builds such a tuple for each entry. A file naturally belongs to a module and section and yields many keys. I therefore group the supplied texts the same way: an outer map from the module and section pair to an inner map, Texts. Merging then means starting with the file's Texts and writing the supplied ones over them. I could keep the tuple and add a separate lookup in the file's texts inside the loop, but then the order of precedence would be hidden in the loop body, and the tuple would still be built for each entry.

Supplied texts must win. A test that calls KxLocaleSetText expects exactly its text at the next opening, whatever the environment of the machine holds. If the file won, a developer with KX_LOCALE_DIR set could see such tests fail for no reason in the code. An empty text given through KxLocaleSetText also keeps working, because the merge copies it like any other.

For the location, an environment variable is the smallest thing that works without a change to the interface, since KxAppOpenLocale already receives the module and section. The registry is an alternative, but it would tie the opening of a table to the application object, which this function ignores today: its first parameter is unnamed. One file per module and section keeps keys from clashing between tables, because the same key may well appear in several sections. If the variable is unset or empty, or if the module or section is empty, no file is opened at all.

The format should be something a translator can write in any editor. A line is Key=Text and the key ends at the first '=', so a text may contain further equals signs. Blanks around the '=' are not trimmed, because a label may need a leading or trailing blank. Long help texts need line breaks, hence the escape for a newline. A tab has one too, and a backslash before any other character yields that character, which also covers the backslash itself. A single backslash at the end of a line stays as it is. A trailing carriage return is dropped, so a file saved with Windows line ends does not put one into every label.

A line such as Help= with nothing after it deserves a decision. I treat it as not translated yet and skip it, so that the built-in text serves. A translator can then start from a list of all keys and fill it in gradually without blanking half the windows. Lines without an '=' are skipped as well, and so are lines that start with '#'. If a key occurs twice in the file, the later line wins.

Take the module kxppm and the section kxppmgd, with a table that has an entry keyed P3, and a file kxppm/kxppmgd.txt below the directory that contains the line P3=Plain. Under the present lines supplied() is empty, supply() returns at once, and the handle is the caller's table with its built-in text. Under the new lines the file gives one text, the loop finds P3, and the handle is a copy whose P3 entry reads Plain. Every other entry of the copy still points to its built-in text, because the copy starts from the caller's table.

Now add KxLocaleSetText("kxppm", "kxppmgd", "P3", "Raw") before the opening. The merged map starts with Plain and then receives Raw, so the entry reads Raw. When that text is forgotten again with a null text, the next opening reads Plain. A file line P3=One\nTwo gives a text of two lines, because the two characters of the escape become one newline.

The lifetime of the strings needs care, since each replaced entry points into copy->texts. The merged map is local to supply() and goes away when it returns, so the loop must keep copying each text into copy->texts rather than point into the map. It does so already, and the reservation of c.count strings remains enough, because each entry takes at most one text. If the file has only keys that the table lacks, copy->texts stays empty, and the caller's table is the answer as before.

The file is read at each opening and not kept. That costs a small read when a window opens, and only for users who set the variable. In return, a changed file takes effect at the next opening, which is also how KxLocaleSetText behaves. Callers such as the ppm gadget pass their handle on to KxLocaleStringArray, and they should need no change, since a copied table is something they can already receive.

A test should write a small file into a temporary directory, set KX_LOCALE_DIR, and check a replaced text, an untouched neighbour, an escape, a line with an empty text and a comment line. It should then check that KxLocaleSetText wins over the file and that forgetting its text brings the file's back. Finally, with the variable unset, the handle must be the caller's table itself. The comment at the top must describe the file format, because that is where a maintainer will look for it.

@@ -1,23 +1,34 @@
-// Locale tables.  No catalogues are shipped, so every table falls back to the
-// built-in texts that the caller gave: the caller's own table is the answer.
-// A test may supply catalogue texts (KxLocaleSetText); a table opened while
+// Locale tables.  No catalogues are shipped; a table without one falls back to
+// the built-in texts that the caller gave: the caller's own table is the
+// answer.
+// A catalogue is the file <directory>/<module>/<section>.txt, where the
+// environment variable KX_LOCALE_DIR names the directory.  It is read at each
+// opening.  Its lines are Key=Text: the key ends at the first '=', and blanks
+// count.  In a text \n is a line break, \t a tab, and a backslash before any
+// other character gives that character.  Lines that start with '#', lack the
+// '=' or have an empty text are skipped; of two lines for a key the later
+// counts.
+// A test may supply catalogue texts too (KxLocaleSetText), which win over
+// those of the file; a table opened while
 // some of its keys have one is answered as a copy holding them, owned here
 // until it is closed.  The open handles are recorded, so that label arrays
 // are turned into texts only within their catalogue and tests can see what
 // is open.
 #include "kxsystem.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A table answered with supplied texts: its entries, whose texts point into
-// texts.
+// A table answered with supplied texts, from a file or from a test: its
+// entries, whose replaced texts point into texts.
 struct Supplied {
     std::vector<KxLOCALESTR> entries;
     std::vector<std::string> texts;
@@ -36,11 +47,13 @@
     return open;
 }
 
-// Supplied texts by module, section and key.
-using Key = std::tuple<std::string, std::string, std::string>;
-std::map<Key, std::string> &supplied() {
-    static std::map<Key, std::string> texts;
-    return texts;
+using CatalogueName = std::pair<std::string, std::string>; // module, section
+using Texts = std::map<std::string, std::string>;          // by key
+
+// The texts given with KxLocaleSetText, by catalogue.
+std::map<CatalogueName, Texts> &supplied() {
+    static std::map<CatalogueName, Texts> catalogues;
+    return catalogues;
 }
 
 const OpenCatalogue *find_open(const KxLOCALESTR *handle) {
@@ -51,17 +64,61 @@
 
 std::string or_empty(const char *s) { return s ? s : ""; }
 
-// Answers the catalogue of table with the supplied texts in place of the
+// A text as written in a catalogue file, with its escapes resolved.  A
+// backslash that ends the text stands for itself.
+std::string unescape(const std::string &raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    return text;
+}
+
+// The texts of the catalogue's file; none without KX_LOCALE_DIR or the file.
+Texts read_catalogue(const CatalogueName &name) {
+    Texts texts;
+    const std::string directory = or_empty(std::getenv("KX_LOCALE_DIR"));
+    if (directory.empty() || name.first.empty() || name.second.empty()) return texts;
+    std::ifstream file(directory + "/" + name.first + "/" + name.second + ".txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        if (equals + 1 == line.size()) continue; // not translated yet
+        texts[line.substr(0, equals)] = unescape(line.substr(equals + 1));
+    }
+    return texts;
+}
+
+// All texts of a catalogue: its file's, and over them those of a test.
+Texts catalogue_texts(const CatalogueName &name) {
+    Texts texts = read_catalogue(name);
+    auto it = supplied().find(name);
+    if (it != supplied().end())
+        for (const auto &[key, text] : it->second) texts[key] = text;
+    return texts;
+}
+
+// Answers the catalogue of table with the catalogue's texts in place of the
 // built-in ones, when some of its keys have one.
 void supply(OpenCatalogue &c, const KxLOCALESTR *table) {
-    if (supplied().empty() || !table || c.count <= 0) return;
+    if (!table || c.count <= 0) return;
+    const Texts texts = catalogue_texts(CatalogueName(c.module, c.section));
+    if (texts.empty()) return;
     auto copy = std::make_unique<Supplied>();
     copy->entries.assign(table, table + c.count);
     copy->texts.reserve(static_cast<size_t>(c.count)); // no reallocation: texts stay put
     for (KxLOCALESTR &e : copy->entries) {
         if (!e.key) continue;
-        auto it = supplied().find({c.module, c.section, e.key});
-        if (it == supplied().end()) continue;
+        auto it = texts.find(e.key);
+        if (it == texts.end()) continue;
         e.text = copy->texts.emplace_back(it->second).c_str();
     }
     if (copy->texts.empty()) return;
@@ -117,10 +174,10 @@
         return 1;
     }
     if (!section || !key) return 0;
-    const Key k{module, section, key};
+    Texts &texts = supplied()[CatalogueName(module, section)];
     if (text)
-        supplied()[k] = text;
+        texts[key] = text;
     else
-        supplied().erase(k);
+        texts.erase(key);
     return 1;
 }
